Band edges are wrong when a sweep that carries feed impedances has unevenly spaced frequencies. The interpolation between steps treats the neighbouring steps as equally far apart, so a wide step beside a narrow one bends the curve and shifts the frequency at which the SWR crosses the limit. This happens even where the feed changes in a perfectly straight line. Please make the band edges follow the actual frequencies, so that a sweep can be finer in one part than in another. Evenly spaced sweeps must keep the edges they get today, including those beside the ends of the sweep.

feedCrossing finds a band edge by running a Catmull-Rom cubic through the complex feed at steps i - 1 to i + 2 and halving on t until the SWR crosses the ratio. The cubic uses only the four impedances p0 to p3. Its weights are the textbook ones for points that are equally far apart, and s.mhz enters only at the end, when t is turned into a frequency inside step i.

That is correct for an even sweep, but the file comment only requires the frequencies to rise and to match the SWR figures one for one. Nothing there promises equal spacing. If the step after the crossing is four times as wide as the one that contains it, the feed has moved about four times as far by p3, and the cubic reads this as a much steeper slope at p2. The curve between p1 and p2 bends to meet that slope, and the crossing moves with it.

A purely resistive feed that rises by 200 ohms per MHz shows the error clearly. I take the frequencies 14.0, 14.1, 14.2 and 14.6 MHz with feeds of 75, 95, 115 and 195 ohms. Against 50 ohms the SWR is 1.5, 1.9, 2.3 and 3.9, so the ratio 2 is crossed at 100 ohms, which lies at 14.125 MHz. The present cubic for the step from 14.1 to 14.2 is 95 + 20t - 30t² + 30t³, and it reaches 100 at t of about 0.388. The edge therefore comes out near 14.139 MHz, about 14 kHz too high in a step that is only 100 kHz wide.

The remedy is to keep a cubic through the same four steps but take its end slopes per MHz. A Hermite cubic is fixed by its two end values and two end slopes, and Catmull-Rom is the special case in which each slope is half the difference between the two neighbours. So I only need a slope at each end of the step that respects the frequencies, multiplied by the width of the step because t runs from 0 to 1 across it.

For that slope I use the parabola through a step and its two neighbours. It is the average of the two adjoining chords, each weighted by the width of the opposite interval, so the nearer neighbour counts for more. A simpler choice is the single chord from one neighbour to the other, and it would also reduce to the present slope on an even sweep. On uneven steps, however, that chord is off as soon as the feed curves, whereas the parabola is exact for a quadratic feed. I also reject using the straight line for uneven sweeps, because that would discard the impedances just where steps of different widths need them.

In the example both chords next to 14.1 MHz are 200 ohms per MHz, and so are both chords next to 14.2 MHz. Each slope times the width of 0.1 MHz is 20 ohms, which equals the rise across the step. The square and cubic terms then cancel and leave 95 + 20t. That reaches 100 ohms at t = 0.25, so the edge lies at 14.125 MHz as it should.

An even sweep has to stay where it is. With feeds of 75, 90, 110 and 135 ohms at 14.0, 14.1, 14.2 and 14.3 MHz, the present weights give 90 + 17.5t + 2.5t². The new slopes scaled by the step are 17.5 and 22.5 ohms, and they produce the same polynomial. Only rounding in the last digits can differ, since the arithmetic runs in another order. The sweeps this program lays around a design are meant to be evenly spaced, so their reported bands should not move noticeably.

The ends of the sweep need care. Today the missing neighbour is replaced by the end step itself, which makes the slope there half the rise of the only adjoining step. A one-sided parabola might fit better, but it would shift edges on even sweeps as well, and that is not wanted here. I therefore keep half the chord at the first and last step. A sweep of just two steps gets half the chord at both ends, which again matches the present cubic.

The slopes now divide by frequency differences, so two equal neighbouring frequencies would no longer give a usable slope. The file comment already rules them out by requiring rising frequencies, and I see no reason to add a second rule for that case. The comment should say, though, that even spacing is not needed. The halving loop stays as it is, because t still runs linearly with frequency inside the step.

A test should pin the uneven example at 14.125 MHz with a tolerance well below the present error of 14 kHz, and its mirror image so that a band's lower edge is covered too. It should also check an even sweep with a curved feed against the crossing of 90 + 17.5t + 2.5t². One more case should place an edge in the first or last step, so that the halved end slope cannot change unnoticed.

@@ -3,7 +3,9 @@
  * that region. swrBand splits the sweep into runs of neighbouring steps below the ratio and asks
  * crossing for each edge that falls inside the sweep. crossing works on the feed impedances when
  * there is one per SWR figure, and on a straight line otherwise. The frequencies must rise and
- * match the SWR figures one for one, since both are read by the same index.
+ * match the SWR figures one for one, since both are read by the same index. They need not be evenly
+ * spaced: the curve through the feed impedances takes its slopes per MHz, so a sweep may be finer
+ * in one part than in another.
  */
 #include "analysis/bandwidth.h"
 
@@ -14,18 +16,36 @@
 
 constexpr double line = 50; // the coax the SWR is against
 
-// Where between steps i and i + 1 the SWR of the feed crosses the ratio: the feed on the
-// Catmull-Rom cubic through steps i - 1 to i + 2 (an end step repeated at the sweep's ends),
-// the crossing found by halving.
+// The slope of the feed at step k, in ohms per MHz: that of the parabola through the step and its
+// two neighbours, which may lie at different distances. Needs a sweep of two steps or more.
+std::complex<double> feedSlope(const SwrSweep& s, std::size_t k) {
+    // The mean slope between steps j and j + 1.
+    auto chord = [&](std::size_t j) {
+        return (s.feed[j + 1] - s.feed[j]) / (s.mhz[j + 1] - s.mhz[j]);
+    };
+    // At the sweep's ends the end step is repeated, as far outside as its neighbour is inside. The
+    // chord to the repeated step is level, which leaves half of the other one.
+    if (k == 0) return 0.5 * chord(k);
+    if (k + 1 == s.feed.size()) return 0.5 * chord(k - 1);
+    // Each chord is weighted by the width of the other side, so the nearer neighbour counts more.
+    // Evenly spaced steps give the plain mean of the two.
+    const double before = s.mhz[k] - s.mhz[k - 1], after = s.mhz[k + 1] - s.mhz[k];
+    return (after * chord(k - 1) + before * chord(k)) / (before + after);
+}
+
+// Where between steps i and i + 1 the SWR of the feed crosses the ratio: the feed on the cubic
+// through both steps with the slopes of feedSlope there, so that steps i - 1 to i + 2 count (with
+// evenly spaced steps this is the Catmull-Rom cubic), the crossing found by halving.
 double feedCrossing(const SwrSweep& s, std::size_t i, double ratio) {
-    const std::size_t n = s.feed.size();
-    const std::complex<double> p0 = s.feed[i > 0 ? i - 1 : i], p1 = s.feed[i], p2 = s.feed[i + 1],
-                               p3 = s.feed[i + 2 < n ? i + 2 : i + 1];
+    const double width = s.mhz[i + 1] - s.mhz[i];
+    // The slopes are scaled to the step, since t runs from 0 to 1 across it.
+    const std::complex<double> p1 = s.feed[i], rise = s.feed[i + 1] - p1,
+                               m1 = width * feedSlope(s, i), m2 = width * feedSlope(s, i + 1);
     auto swr = [&](double t) {
-        // The cubic gives p1 at t = 0 and p2 at t = 1, so it passes through the sweep's own steps.
-        const std::complex<double> z =
-            0.5 * (2.0 * p1 + (p2 - p0) * t + (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3) * t * t +
-                   (3.0 * p1 - p0 - 3.0 * p2 + p3) * t * t * t);
+        // The cubic gives p1 at t = 0 and p1 + rise at t = 1, so it passes through the sweep's own
+        // steps; its slopes there are m1 and m2.
+        const std::complex<double> z = p1 + m1 * t + (3.0 * rise - 2.0 * m1 - m2) * t * t +
+                                       (m1 + m2 - 2.0 * rise) * t * t * t;
         const double g = std::abs((z - line) / (z + line));
         return g < 1 ? (1 + g) / (1 - g) : INFINITY;
     };
@@ -37,7 +57,7 @@
         const double mid = (lo + hi) / 2;
         ((swr(mid) < ratio) == inside ? lo : hi) = mid;
     }
-    return s.mhz[i] + lo * (s.mhz[i + 1] - s.mhz[i]);
+    return s.mhz[i] + lo * width;
 }
 
 double crossing(const SwrSweep& s, std::size_t i, double ratio) {
